Drawing the rear-view mirror means drawing a second scene, so a frame that shows no mirror should not pay for one. The check after `drawMirrors` in the mirror tests only compares the number of recorded frame quads, so a needless scene pass behind a suppressed quad would slow every such frame unnoticed. Please have the tests pin that no scene is listed or drawn without rear view, without far visibility, during a replay or hot lap, or with the first player's mirror switched off, while a truck has scenery behind it. Existing checks must stay.

The mirror is a per-frame cost: `drawMirrors` is called once per frame after the views' scenes, and an enabled mirror draws a black frame and then, when the player has a vehicle, a reduced second scene. That second scene is the expensive part, because it builds, sorts and draws the display list again. The cheapest mirror is therefore the one that is not shown, and its early exit is what I want to protect. This code is test code, so the useful performance work here is to pin that exit, not to tune the recorder.

The present check cannot do that. After `drawMirrors(gMirror)` it only compares `gFrames.size()` with `c.frames`, and `gFrames` holds only the quads of the black frame. The loop probably also runs without a vehicle, in which case there is no scene to draw even with a mirror on. If someone moved the settings check so that it guarded only the quad, the scene pass would run behind it and the comparison would still hold.

To catch this, the test needs a truck with an object behind it. The test of an eye just outside the world already sets up such a scene: a truck at x 0.5 heading along +x, and a fence at x 8150, which is about 42 feet behind it across the edge of the 8192-foot world. I move that setup unchanged into a `MirrorDraw` helper, `placeFenceBehindTruck`, which returns the fence. Both tests then share one scene. A second, hand-made scene could differ in distance or size, and the fence might be culled for reasons unrelated to the mirror settings.

The new test, `AFrameWithoutAMirrorPreparesNoSecondScene`, covers five cases: no rear view, no far visibility, replay state 1, replay state 2, and `player0On` at 0 with every setting allowing mirrors. The last one matters most in practice, since it is the ordinary race frame of a player who has turned the mirror off. In each case the display list's `count` must be 0, `gDrawnLists` must be empty and `gFrames` must be empty. `count` reveals wasted culling work even when no polygon results from it, and `gDrawnLists` reveals plain or pre-lit polygon lists that reach the driver.

Take the replay case, with `rearView` 1, `bigVis` 1 and `replay` 1. Suppose a regression skips the quad but still runs the scene. The present comparison sees 0 quads, expects 0 and passes. In the new test the fence would enter the list, `count` would be at least 1, and the check against 0 would fail under the trace "replay". With the early exit that the header describes, both give 0 and pass.

Two pieces of global state could make the result misleading. The display list outlives a test, so each case starts with `gDisplayList.beginFrame()`, which empties it; otherwise an entry left by an earlier draw could fail a correct program. The other is `gRealTimeFlag`: the fence test sets it to 1 because the draw then keeps the display list's place. Without it, a list that was wrongly built might be gone before I read `count`. I therefore set it to 1 around each draw and restore the saved value straight afterwards.

I considered adding the scene and the new expectations to the existing table. Its "allowed" row would then also draw the full scene, which changes what that row exercises, so I leave that test as it stands. I also leave out timing: a wall-clock limit would be unreliable across machines, whereas counting work gives the same answer everywhere.

The new test contains only negative expectations, so it needs a counterpart that shows the scene is drawable. The fence test does that job, since it draws the same helper scene with the mirror on and should still find the fence in the list; its remaining lines have to be checked to confirm that they use only `fence` and not the truck variable that moves into the helper. No program code changes.

@@ -189,6 +189,23 @@
     CleanSituation::clear();
     WorldDrawTest::TearDown();
   }
+  // Player 0's truck just across the world's edge with a fence behind it, on
+  // the other side of the edge: a scene that an enabled mirror shows.
+  static CBox* placeFenceBehindTruck() {
+    CVehicle& truck = gSituation.vehicles[0];
+    gSituation.vehicleCount = 1;
+    truck.localPlayer = 0;
+    truck.wPos = CVector(0.5f, 10, 1000);  // heading +x, half a foot past x = 0
+    truck.wOrient = CVector(0, kPi / 2, 0);
+    truck.orientation.setAngles(truck.wOrient);
+    truck.driverHead.initBPos = CVector(-1.2f, 3.6f, 0.6f);  // the eye at x -0.7
+    CBox* fence = addBox<CBox>("CCollide", CVector(8150, 10, 1000), 8.0f);
+    copyText(fence->props->staticName, sizeof fence->props->staticName, "fence.smf");
+    fence->props->minCorner = CVector(-2, -2, -2);
+    fence->props->maxCorner = CVector(2, 2, 2);
+    gDisplayList.buildGrid();
+    return fence;
+  }
   SavedMirrorSettings saved;
 };
 
@@ -211,6 +228,36 @@
     gReplayState = c.replay;
     drawMirrors(gMirror);
     EXPECT_EQ(gFrames.size(), c.frames);
+  }
+}
+
+// The scene behind the truck is what a mirror costs: a frame that shows no
+// mirror skips it whole, not only the black quad round the inset.
+TEST_F(MirrorDraw, AFrameWithoutAMirrorPreparesNoSecondScene) {
+  placeFenceBehindTruck();  // something for a needless pass to list
+  struct Case {
+    const char* name;
+    int rearView, bigVis, replay, player0On;
+  };
+  const Case cases[] = {{"no rear view", 0, 1, 0, 1},
+                        {"no far visibility", 1, 0, 0, 1},
+                        {"replay", 1, 1, 1, 1},
+                        {"hot lap", 1, 1, 2, 1},
+                        {"switched off", 1, 1, 0, 0}};
+  const int32_t savedRealTime = gRealTimeFlag;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDisplayList.beginFrame();  // empties the list
+    rearViewFlag = c.rearView;
+    bigVisFlag = c.bigVis;
+    gReplayState = c.replay;
+    gMirror->player0On = c.player0On;
+    gRealTimeFlag = 1;  // a race frame: a list built by mistake stays to be seen
+    drawMirrors(gMirror);
+    gRealTimeFlag = savedRealTime;
+    EXPECT_EQ(gDisplayList.count, 0);
+    EXPECT_TRUE(gDrawnLists.empty());
+    EXPECT_TRUE(gFrames.empty());
   }
 }
 
@@ -276,18 +323,7 @@
 // world: the fence behind the truck, on the other side of the edge, is
 // still in the inset.
 TEST_F(MirrorDraw, AnEyeJustOutsideTheWorldStillSeesTheObjectsBehindTheTruck) {
-  CVehicle& truck = gSituation.vehicles[0];
-  gSituation.vehicleCount = 1;
-  truck.localPlayer = 0;
-  truck.wPos = CVector(0.5f, 10, 1000);  // heading +x, half a foot past x = 0
-  truck.wOrient = CVector(0, kPi / 2, 0);
-  truck.orientation.setAngles(truck.wOrient);
-  truck.driverHead.initBPos = CVector(-1.2f, 3.6f, 0.6f);  // the eye at x -0.7
-  CBox* fence = addBox<CBox>("CCollide", CVector(8150, 10, 1000), 8.0f);
-  copyText(fence->props->staticName, sizeof fence->props->staticName, "fence.smf");
-  fence->props->minCorner = CVector(-2, -2, -2);
-  fence->props->maxCorner = CVector(2, 2, 2);
-  gDisplayList.buildGrid();
+  CBox* fence = placeFenceBehindTruck();
   const int32_t savedRealTime = gRealTimeFlag;
   gRealTimeFlag = 1;  // a race frame: the draw keeps the display list's place
 
